A court officer report whose case id or case year is empty text passes as having one, so a caller testing for a linked case gets an unusable id. Treat empty text in these two fields as unset, both when reading and writing the row.

Today `fromMap` reads `case_year` and `case_id` with `row::optionalText`, which treats null as absent and accepts any text, including an empty one. The comment beside those reads tells callers to test `caseId` before using it, but that test only works if an unlinked report always holds null. When the column holds an empty string, `caseId.has_value()` is true and the caller goes on with an id that identifies no case. The write side has the same gap: `json::orNull` writes any engaged optional as text, so a record holding an empty `caseId` stores an empty string again.

I want one small file-local helper that turns an engaged but empty optional into `std::nullopt` and passes everything else through, used on both sides for these two fields. Changing `row::optionalText` itself would be wrong, because it is the shared rule for row records and other columns may need to tell empty from null. Asking each caller to check `isEmpty()` as well would spread the rule around. I leave `client_name` and `client_type` as they are, since the need here is the test for a linked case.

With `case_id` as `""` and `case_year` as `"2024"`, the present code gives an engaged empty `caseId` and a year of `2024`, and `toMap` writes `""` back. With the helper, `caseId` is unset, the year is still `2024`, and `toMap` writes null for the id. With `case_id` as `"57"`, both versions give `57` and write `"57"`. A text of blanks alone is not empty and stays as it is, and a value of another kind still raises from `optionalText`.

Null is already a value that both columns receive, so the row format does not change. A query that matches an empty `case_id` would miss a rewritten row, so that still has to be checked. Tests should pin null, empty and ordinary text for both fields in each direction, including a record whose optional holds a null `QString`, which `isEmpty()` also covers.

@@ -8,6 +8,16 @@
 #include "corvel/core/database/models/row_kit.h"
 
 namespace corvel {
+
+namespace {
+
+// The case columns count empty text as unset, since it names no case; any other text is kept.
+std::optional<QString> caseTextOrUnset(const std::optional<QString>& text) {
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 CourtOfficerReportCollection CourtOfficerReportCollection::fromMap(const Json& m) {
   CourtOfficerReportCollection r;
@@ -24,9 +34,10 @@
   r.caseTitle = row::requiredText(m, "case_title");
   r.caseNumber = row::requiredText(m, "case_number");
   // The case's year and id may be unset while its title and number are read as required, so
-  // callers must test caseId before using it.
-  r.caseYear = row::optionalText(m, "case_year");
-  r.caseId = row::optionalText(m, "case_id");
+  // callers must test caseId before using it. Empty text reads as unset, so a caseId that has a
+  // value is never empty here.
+  r.caseYear = caseTextOrUnset(row::optionalText(m, "case_year"));
+  r.caseId = caseTextOrUnset(row::optionalText(m, "case_id"));
   r.clientId = row::requiredText(m, "client_id");
   r.workerId = row::requiredText(m, "worker_id");
   r.clientName = row::optionalText(m, "client_name");
@@ -56,8 +67,9 @@
   m["notes"] = json::str(notes);
   m["case_title"] = json::str(caseTitle);
   m["case_number"] = json::str(caseNumber);
-  m["case_year"] = json::orNull(caseYear);
-  m["case_id"] = json::orNull(caseId);
+  // Same rule as the read above: empty text goes to the row as null.
+  m["case_year"] = json::orNull(caseTextOrUnset(caseYear));
+  m["case_id"] = json::orNull(caseTextOrUnset(caseId));
   m["client_id"] = json::str(clientId);
   m["worker_id"] = json::str(workerId);
   m["client_name"] = json::orNull(clientName);
